The project pass fuzzer says that the first input byte lets mutations reach every option's branch, but no input ever turns on `fromSeqList` or fills `seqList`. An analysis that starts from a given list of sequences is therefore never fuzzed, although users can ask for one. Let the first byte also ask for such an analysis, using sequences that really exist in the project being fuzzed, with either a single sequence or all of them as the start. Inputs that begin with `<` should be analysed just as they are today, and the header comment should say what the byte really controls.

The header comment promises that mutations of the first byte reach every option's branch. In the code, `analyse` passes that byte to `chooseOptions`, which sets plain boolean options from single bits, ending with `fillPrProIDs` on bit 16. `ProjectInfosOptions` also has `fromSeqList`, which defaults to false, and `seqList`, which defaults to empty. Nothing here sets either of them, so whatever the fuzzer does to the byte, the analysis never starts from a list of sequences. The comment is wrong, and a whole mode of the analysis goes without fuzzing.

The cause is more than a forgotten bit. `fromSeqList` is useful only together with names in `seqList`, and `postProcessFunction` throws `std::runtime_error` on an unknown start sequence. If I set the flag and put a fixed text in the list, nearly every mutated project would probably end in that exception, and the walk from a start sequence would stay almost as unreached as it is now. The names have to come from the project that is being fuzzed.

The model already provides them. After `fillJsonWithAllProjectInfos`, `idToSequenceInfos` holds the sequences by `ObjectUID`. So I let `analyse` return those keys, and a second analysis of the same file can then use them as its start. Searching the raw XML for sequence ids inside the fuzzer would duplicate the parser and could disagree with it about what counts as a sequence. I take it that `seqList` is matched against the same `ObjectUID`, since that is how the table is keyed, but this should be checked against the code that looks up the start sequences.

For this, `analyse` has to take ready options instead of the byte, because the second run differs from the first only in the two sequence fields. A small function, `analyseAsChosen`, builds the options, runs the whole-project analysis, and runs again if bit 64 is set and at least one key came back. Bit 128 decides whether the list holds every key or only the first one. The first key is well defined because the table is a `std::map`, so the same input always gives the same start sequence, which a fuzz target needs to reproduce a finding.

I choose bits 64 and 128 deliberately. A project in plain XML normally starts with `<`, which is 0x3C, and both bits are clear in it. Such an input gets exactly one analysis with the same options as before, so its behaviour and cost do not change. Bit 32 would be the next free one, but it is set in 0x3C, so nearly every seed would be analysed twice from the start.

Take an input whose first byte is mutated from `<` to `|`, which is 0x7C. Today that byte sets the same boolean options as 0x3C, so the mutation gains nothing on the options side. With the change, the project is analysed once as a whole and then again with `fromSeqList` true and `seqList` holding the first key. With 0xFC as the first byte, the second run lists every key instead. The changed byte also damages the first character of the XML, but the pass reads line by line, so probably only the declaration line suffers.

The edge cases are about when keys exist. If the file cannot be opened or the analysis throws, `analyse` returns an empty vector, and the second run is skipped because there is no real sequence to start from. The same happens for a project without sequences. I collect the keys before the result writers run, so an exception in a writer does not lose them. Shrinking the list to one entry is safe because `chooseStartSequences` is called only with a list that is not empty.

A check should replay a small project with at least two sequences under the first bytes 0x3C, 0x7C and 0xFC, and confirm that the analysis runs once, twice and twice, with no list, one key and all keys in turn. Coverage of the start-sequence lookup should also show that it gets past the unknown-sequence exception, which would confirm my assumption about the keys. The price is a second read of the file for inputs with bit 64 set, which seems fair for a mode that is otherwise never reached.

@@ -1,20 +1,28 @@
 // The project pass on plain project XML: the analysis with its result writers, then the rewrite with
 // the fix-action seed, one action of every kind on the items of tests/data/small-real-project.prproj.
-// The first byte also chooses the analysis options, so mutations reach every option's branch.
+// The first byte also chooses the analysis options, so mutations reach their branches. It can ask for
+// a second analysis too, one that starts from sequences the first analysis found.
 #include "FuzzWorkFolder.h"
 #include "PrProjXML/Analysis/ProjectInfos.h"
 #include "PrProjXML/Analysis/prprojXMLGetProjectInfos.h"
 #include "PrProjXML/Fix/FixActionsReader.h"
 #include "PrProjXML/Fix/FixResultWriter.h"
 #include "PrProjXML/Fix/replaceMediaAndFixPrProjXML.h"
+#include "String/qvUtf8String.h"
 #include "Utils/QV_JSON.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The bits of the first byte that chooseOptions leaves to the start sequences. Both are clear in '<',
+// so an unmutated project is analysed once.
+constexpr uint8_t kFromSequenceList = 64;
+constexpr uint8_t kListEverySequence = 128;
 
 void chooseOptions(uint8_t bits, ProjectInfosOptions& options) {
     options.nestedSeqEntirelyUsed = bits & 1;
@@ -24,13 +32,26 @@
     options.fillPrProIDs = bits & 16;
 }
 
+// Starts the analysis from the first of the `found` sequences or from all of them; `found` is not empty.
+void chooseStartSequences(uint8_t bits, const std::vector<qvUtf8String>& found,
+                          ProjectInfosOptions& options) {
+    options.fromSeqList = true;
+    options.seqList = found;
+    if (!(bits & kListEverySequence))
+        options.seqList.resize(1);
+}
+
 // The model throws on malformed projects and at its depth limits; the commands report that as a failure.
-void analyse(const std::string& xml, uint8_t bits) {
+// Answers the keys of the sequences found, none when the analysis failed.
+std::vector<qvUtf8String> analyse(const std::string& xml, const ProjectInfosOptions& options) {
     ProjectInfos infos;
-    chooseOptions(bits, infos.options);
+    infos.options = options;
+    std::vector<qvUtf8String> found;
     try {
         if (prprojXMLGetProjectInfos::fillJsonWithAllProjectInfos(xml, infos).isError)
-            return;
+            return found;
+        for (const auto& entry : infos.idToSequenceInfos)
+            found.push_back(entry.first);
         QV_JSON results;
         results.initEmptyJSON(true);
         infos.addMediaInfosToJSON(results);
@@ -41,6 +62,18 @@
         results.generateJsonFinalString();
     } catch (const std::exception&) {
     }
+    return found;
+}
+
+// An unknown start sequence ends the analysis at once, so the list is made of the project's own keys.
+void analyseAsChosen(const std::string& xml, uint8_t bits) {
+    ProjectInfosOptions options;
+    chooseOptions(bits, options);
+    const std::vector<qvUtf8String> found = analyse(xml, options);
+    if (!(bits & kFromSequenceList) || found.empty())
+        return;
+    chooseStartSequences(bits, found, options);
+    analyse(xml, options);
 }
 
 void rewrite(const std::string& xml) {
@@ -62,7 +95,7 @@
     if (size == 0)
         return 0;
     const std::string xml = FuzzWorkFolder::get().write("project.xml", data, size);
-    analyse(xml, data[0]);
+    analyseAsChosen(xml, data[0]);
     rewrite(xml);
     return 0;
 }
